The tests of `describe_runtime_system` leave some documented fallbacks unchecked. In the table, the two kernel texts are either both usable or both unusable, and every row supplies a kernel, although the field is optional. No row covers a `PRETTY_NAME` that is not UTF-8 beside a usable `NAME`, a blank `VERSION_ID`, or an empty list of files. A failing row also does not say which one it is. Please cover these cases, including a kernel left for the machine to supply, and have a failure name its case, so that a broken fallback is noticed and found quickly.

The table in `ValuesAndFallbacks` is the only place I know of where `describe_runtime_system` gets files and kernel texts chosen by a test. Each row holds a list of files, an optional `KernelInfo` and the expected `RuntimeSystemInfo`, and a loop compares the three members. The rows cover the main path and several fallbacks, but the inputs vary together in ways that hide certain faults. I want each value to fall back on its own in at least one row.

The clearest weakness is the kernel. Four rows pass the shared `kernel`, where both texts are usable. The other two pass `KernelInfo{" ", "\xff"}` and `KernelInfo{"", ""}`, where neither is usable. A version of the function that threw away the whole `KernelInfo` as soon as one text was bad would therefore pass all six rows. The header documents the fallback per value, so that behaviour would be wrong, and the table should be able to show it.

There is a second gap inside the non-UTF-8 row. Its kernel version is `"\xff"`, but its file also sets `VERSION_ID=1`, and the expected build is `"1"`. The bad version text is never consulted for the result, so the row says nothing about how such a text is treated. Its release is a single space, so an invalid release is not checked there either. Only the last row expects `"unknown"` for the build, and there the version is simply empty.

I close both gaps with two rows that read a missing file. The first passes the usual release with `"\xff"` as the version and expects `"Linux"`, `"6.1.0-18-amd64"` and `"unknown"`. The second passes `"\xff"` as the release with the usual version and expects `"Linux"`, `"unknown"` and the version text unchanged. With the imagined fault that discards both texts together, the first row would give `"unknown"` for the version member and the second `"unknown"` for the build member, so each row fails in exactly one comparison.

The os-release side has a similar hole. The blank `PRETTY_NAME` row shows that `NAME` takes over when the pretty name is only spaces. The non-UTF-8 row has no `NAME` at all, so it ends at `"Linux"`. Code that went straight to `"Linux"` after a badly encoded pretty name would satisfy both. The header says that a value that is not valid UTF-8 counts as not found, and that `NAME` is next in line. A file with `PRETTY_NAME="Caf\xe9 OS"` and `NAME=Plain` must therefore give `"Plain"`.

`VERSION_ID` needs the same treatment. In the present rows it is either usable or absent, never present and blank. I add a file whose `VERSION_ID` is two spaces in quotes and expect the kernel version as the build. A function that only asked whether the key exists would return the blank text there, and this row would catch it. I use spaces rather than an empty value because the documented rule is about what remains after trimming, and spaces exercise that rule.

The last addition to the table is a row with an empty list of files. Every present row names at least one path, even if it is missing. An empty list is a legal value of `os_release_files`, and the function promises never to fail, so the result should be `"Linux"` with both kernel texts taken from `kernel`. This is different from a missing file, because no attempt to open anything takes place.

The optional kernel remains. An unset `kernel` means that the function asks `uname(2)`, but no row uses that, although `Case` declares the member as `std::optional<KernelInfo>`. I could add such rows to the table, but their expected values would have to come from the machine. That would break the property that the comment at the top of the tests claims for the table, namely that its expectations do not depend on the host. The helper `run_program` is also defined below the table, so I would have to move it.

A separate test after the helpers is the better place. It reads `uname -r` and `uname -v` with `run_program`, builds a default `SystemInfoSources` and changes only `os_release_files`. With a missing file it expects `"Linux"`, the machine's release and the machine's version. With a file that holds `NAME=Other` and `VERSION_ID=7`, it expects `"Other"`, the same release and `"7"`. The first half makes sure that the version from the system call reaches the result. The second half makes sure that a build from the file still wins over it.

That test must not pass or fail for the wrong reason. If the `uname` program cannot be run, `run_program` returns an empty string, and a comparison with it would blame the code under test. I therefore assert that both texts are non-empty before comparing anything. `run_program` strips trailing newlines and spaces. A kernel text that really ended in a space could differ from what the function returns, but real kernels are unlikely to report one.

More rows make the second part of the request more pressing. The loop's three `EXPECT_EQ` calls print the values and the line of the comparison, and that line is the same for every row. Several rows expect the same release, so a mismatch in `os_version` does not identify the row. I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE` in the loop. A mismatch in the blank build row then carries the text "blank VERSION_ID" beside the two values.

I considered turning the table into a parameterised test, which would also give every case a name. The rows depend on a `TempDir` and on the `file` lambda, which exist only while the test runs, so that would mean restructuring how files are created. The trace gives the needed information and leaves the table as it is. A short phrase per row is enough, and it also tells a reader what the row is for.

The new test compares the same three members as the loop, so I put those comparisons into one small function, `expect_info`. Nothing is lost, because it contains the same three checks. The cost is that a failure now points at the line inside the helper, which is why both halves of the new test also set a `SCOPED_TRACE`. The comment on the helper states this, so that a later caller does not forget it.

Two comments need attention. The one at the top says that the last test is the one that compares with the machine, and now the last two do. The one in `run_program` speaks of the caller's check of the release text in the singular, while two tests now rely on it. All six existing rows keep their inputs and expected values. The new expectations rest on the rules written in the header, so they should hold with the program as it stands.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 
 // Checks the parser on one literal text, then describe_runtime_system on small files and kernel
-// texts supplied by the test, so those expectations do not depend on the host. The last test sends
-// the command through a TestApp and compares its reply with values this process reads from the
-// machine through two helpers. The helpers share no parsing with the code under test, so a parser
-// error cannot slip into the expected values as well.
+// texts supplied by the test, so those expectations do not depend on the host. The last two tests
+// compare with values this process reads from the machine through two helpers: the first of them
+// leaves the kernel to describe_runtime_system, the second sends the command through a TestApp.
+// The helpers share no parsing with the code under test, so a parser error cannot slip into the
+// expected values as well.
 TEST(OsRelease, ParsesShellLikeAssignments) {
   auto values = parse_os_release(
       "# comment\n"
@@ -39,6 +40,14 @@
   EXPECT_EQ(values.size(), 4u);
 }
 
+// Compares all three values. A failure reports a line in here, so the caller names the case with
+// SCOPED_TRACE.
+void expect_info(const RuntimeSystemInfo& info, const RuntimeSystemInfo& expected) {
+  EXPECT_EQ(info.os_name, expected.os_name);
+  EXPECT_EQ(info.os_version, expected.os_version);
+  EXPECT_EQ(info.os_build, expected.os_build);
+}
+
 TEST(RuntimeSystemInfo, ValuesAndFallbacks) {
   test::TempDir dir;
   // The temporary stream is closed at the end of its statement, so the text is on disk before the
@@ -49,6 +58,7 @@
   };
   const KernelInfo kernel{"6.1.0-18-amd64", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1"};
   struct Case {
+    const char* name;  // shown with a failure of this row
     std::vector<fs::path> files;
     std::optional<KernelInfo> kernel;
     RuntimeSystemInfo expected;
@@ -57,38 +67,62 @@
   // version text when there is none. In the name-only case PRETTY_NAME is blank, so NAME gives
   // "Arch Linux".
   const Case cases[] = {
-      {{file("full", "PRETTY_NAME=\"Debian GNU/Linux 12\"\nNAME=Debian\nVERSION_ID=\"12\"\n")},
+      {"every value given",
+       {file("full", "PRETTY_NAME=\"Debian GNU/Linux 12\"\nNAME=Debian\nVERSION_ID=\"12\"\n")},
        kernel,
        {"Debian GNU/Linux 12", "6.1.0-18-amd64", "12"}},
-      {{file("name-only", "NAME=\"Arch Linux\"\nPRETTY_NAME=\"  \"\n")},
+      {"blank PRETTY_NAME",
+       {file("name-only", "NAME=\"Arch Linux\"\nPRETTY_NAME=\"  \"\n")},
        kernel,
        {"Arch Linux", "6.1.0-18-amd64", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1"}},
+      {"blank VERSION_ID",
+       {file("blank-build", "NAME=Plain\nVERSION_ID=\"  \"\n")},
+       kernel,
+       {"Plain", "6.1.0-18-amd64", kernel.version}},
       // The first file that can be read is used, even when it says little.
-      {{dir.path() / "missing", file("empty", ""), file("second", "NAME=Other\n")},
+      {"empty file before a usable one",
+       {dir.path() / "missing", file("empty", ""), file("second", "NAME=Other\n")},
        kernel,
        {"Linux", "6.1.0-18-amd64", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1"}},
-      {{dir.path() / "missing", file("usr-lib", "NAME=Fallback\n")},
+      {"missing file before a usable one",
+       {dir.path() / "missing", file("usr-lib", "NAME=Fallback\n")},
        kernel,
        {"Fallback", "6.1.0-18-amd64", kernel.version}},
+      {"no files to read", {}, kernel, {"Linux", "6.1.0-18-amd64", kernel.version}},
       // Text that is not UTF-8 counts as not found.
-      {{file("latin1", "PRETTY_NAME=\"Caf\xe9 OS\"\nVERSION_ID=1\n")},
+      {"PRETTY_NAME not UTF-8, no NAME",
+       {file("latin1", "PRETTY_NAME=\"Caf\xe9 OS\"\nVERSION_ID=1\n")},
        KernelInfo{" ", "\xff"},
        {"Linux", "unknown", "1"}},
-      {{dir.path() / "missing"}, KernelInfo{"", ""}, {"Linux", "unknown", "unknown"}},
+      {"PRETTY_NAME not UTF-8, NAME usable",
+       {file("latin1-named", "PRETTY_NAME=\"Caf\xe9 OS\"\nNAME=Plain\n")},
+       kernel,
+       {"Plain", "6.1.0-18-amd64", kernel.version}},
+      // Each kernel text falls back on its own: a bad one does not take the other with it.
+      {"only the kernel release usable",
+       {dir.path() / "missing"},
+       KernelInfo{kernel.release, "\xff"},
+       {"Linux", "6.1.0-18-amd64", "unknown"}},
+      {"only the kernel version usable",
+       {dir.path() / "missing"},
+       KernelInfo{"\xff", kernel.version},
+       {"Linux", "unknown", kernel.version}},
+      {"nothing known",
+       {dir.path() / "missing"},
+       KernelInfo{"", ""},
+       {"Linux", "unknown", "unknown"}},
   };
   for (const auto& c : cases) {
-    auto info = describe_runtime_system({c.files, c.kernel});
-    EXPECT_EQ(info.os_name, c.expected.os_name);
-    EXPECT_EQ(info.os_version, c.expected.os_version);
-    EXPECT_EQ(info.os_build, c.expected.os_build);
+    SCOPED_TRACE(c.name);
+    expect_info(describe_runtime_system({c.files, c.kernel}), c.expected);
   }
 }
 
 // What the machine says about itself, read here without the code under test: the first
 // os-release file with the shell quotes taken off, and the uname program's answers.
 std::string run_program(const std::string& command) {
-  // Stays empty when the pipe cannot be opened, which the caller's check of the release text turns
-  // into a failure.
+  // Stays empty when the pipe cannot be opened. Both tests that call this assert that the release
+  // text is not empty, which turns that into a failure.
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[512];
@@ -124,6 +158,29 @@
   return {};
 }
 
+// With no kernel in the sources, its texts come from the machine, whatever the files say.
+TEST(RuntimeSystemInfo, UnsetKernelIsReadFromThisMachine) {
+  test::TempDir dir;
+  const KernelInfo machine{run_program("uname -r"), run_program("uname -v")};
+  ASSERT_FALSE(machine.release.empty());
+  ASSERT_FALSE(machine.version.empty());
+
+  SystemInfoSources sources;
+  {
+    SCOPED_TRACE("no os-release file");
+    sources.os_release_files = {dir.path() / "missing"};
+    expect_info(describe_runtime_system(sources), {"Linux", machine.release, machine.version});
+  }
+  {
+    // The build from the file still wins over the machine's kernel version.
+    SCOPED_TRACE("os-release file with a VERSION_ID");
+    const fs::path file = dir.path() / "with-build";
+    std::ofstream(file, std::ios::binary) << "NAME=Other\nVERSION_ID=7\n";
+    sources.os_release_files = {file};
+    expect_info(describe_runtime_system(sources), {"Other", machine.release, "7"});
+  }
+}
+
 TEST(RuntimeSystemInfo, CommandAnswersThisMachine) {
   auto app = test::TestApp::create();
   auto reply = app->call("get_runtime_system_info", Json(nullptr));
